The storage benchmarks read stored elements only in storage order, from the first to the last. A stream is also addressed by index, and the cost of finding one element that way is not measured for dense or mapped storage, although the two kinds should differ most there. Please add benchmarks under Storage/lookup that find every element by index in a shuffled, repeatable order and read its id: through handles on a dense and a mapped stream, through the dense view, and from the plain vector as baseline. A pass whose ids do not add up must be reported as an error.

The benchmarks that read elements back all walk them in sequence. Iterate_handle advances a StreamIterator from stream.begin() until it is no longer valid, and Iterate_vector runs a range-based for loop over stored. The header comment says the same: every member of every element is read back. That measures bulk traversal, and nothing here measures how long it takes to reach one particular element.

That gap matters for this group, because it exists to compare dense with mapped storage. A dense stream can compute an element's address from its number, while a mapped stream has to search for the key. An iterator over mapped storage moves from one entry to the next, so it probably hides most of that search cost. Stream::element(const Index&) is the call that exposes it, and that is the call I want to time.

The visiting order decides what the result means. If I asked for indices 0, 1, 2 and so on, the caches and the hardware prefetcher would help every variant, and the numbers would drift back towards what the iteration benchmarks already show. I therefore want a permutation of all element numbers. lookupOrder() builds it once with std::iota and std::shuffle and hands the same vector to each of the new benchmarks.

The permutation has to be repeatable, or two runs could not be compared. A std::mt19937 constructed with a fixed seed gives that for one standard library. The exact permutation produced by std::shuffle is not fixed by the C++ standard, so another library may yield another order. I accept this, because timings taken with different toolchains are not directly comparable anyway, and within one process all four variants share one order.

Next is the question of how much to read per element. Reading all five members, as the iteration benchmarks do, would mix the search with the strlen over the name and the remaining member accesses. I read only the id. It is the first member, and element() returns a handle on the first member, so the handle needs no repositioning. The measured time is then mostly finding the element, plus building the handle, which is part of the price of that API.

The alternative would be an order parameter on the existing iteration functions. I decide against it because it would put an index vector or a branch into loops whose value lies in being plain sequential passes, and their timings would no longer be comparable with earlier runs. Separate functions leave those loops as they are. What the two kinds of benchmark should share is the data they read, not the loop.

Sharing the data does need a small rearrangement. The mapped copy is a static local inside Iterate_handle, and the vector of CRecord is a static local inside Iterate_vector, so no other function can reach either. Building second copies would cost memory and setup time for a million elements, and the vector's strdup()ed names are deliberately never freed. I turn the two initialisers into builtStream(bool dense) and builtVector(), which return references to the same kind of static object.

This keeps construction out of the timing. Iterate_handle calls builtStream(dense) before its loop over state, just as the static initialiser runs before that loop today, and Iterate_vector does the same with builtVector(). The copy is still made unique and switched to mapped storage inside the lambda. One property carries over as well: asking for the dense stream also builds the mapped copy on the first call, because the static is initialised before the return.

The lookups also need a correctness check, because a lookup that misses might look attractively fast. Handle::asInt32() returns null when the handle has no data, so Lookup_handle adds the id only when the pointer is not null. After the loop, finishLookup() compares the sum with the sum of the ids in records() and calls SkipWithError() if they differ. Addition does not depend on order, so one expected value serves any permutation.

A small example with three records whose ids are 7, -1 and 5 shows the arithmetic. Each id is cast to uint32_t before it is widened, so -1 contributes 4294967295 and the expected sum is 4294967307. With the order 2, 0, 1 the lookup adds 5, then 7, then 4294967295, and reaches the same total. If element 1 could not be found, the sum would stop at 12 and the benchmark would report "wrong elements were found". At present no benchmark performs these lookups at all, so a filter on Storage/lookup selects nothing. With the change it selects four benchmarks.

The check has limits that I accept. A missing element whose id is 0 changes nothing in the sum, and two elements returned in each other's place would cancel out. A stricter check would compare each id with its record inside the timed loop, and that would add a second random memory access to every lookup. For a benchmark, a sum verified after the timing is the better trade, and computing the expected value there costs no measured time.

The view and the vector belong in the set too. DenseStreamView::get() computes an address and copies the bytes, and stored[i].id is ordinary indexing, so both show what a random access costs without a Handle or an Index. The difference between them and the dense handle variant is then roughly the overhead of the element() call, and the difference between dense and mapped handles shows the search. The view and its id column are set up before the loop, so they are not part of that cost.

The order is built from records().size(), the same rows that fill the vector, so every index is valid for stored. The shared stream is documented as holding the records at indices 0 to n-1, which makes the same numbers valid for element() and for the unchecked view access. The new registrations go through bulk(), so they get one iteration and milliseconds like their neighbours, and items processed remains iterations times elementCount(). The mapped variant may take noticeably longer than the others, but one pass keeps that bounded.

To verify this, I would run the program with a small KIVO_BENCH_ELEMENTS value and confirm that the four lookup benchmarks finish without an error, and that the iteration benchmarks still run under their old names. Filtering to a single lookup benchmark is worth doing as well, since each one must then build its own shared data on first use. Leaving one element out of the mapped copy temporarily should produce the error instead of a crash, provided that element's id is not 0. The header comment also has to mention the lookups, or it would describe only part of the group.

@@ -1,7 +1,9 @@
 // Group 4: a million elements stored, and every member of every element read
 // back, timed apart: a dense stream (through Handles and setElement, and
 // through a DenseStreamView), a mapped stream, and a plain std::vector of a
-// C struct that owns its name the way an element does.
+// C struct that owns its name the way an element does. In each of them the
+// elements are also looked up by index, in a shuffled order, and their ids
+// read.
 #include <benchmark/benchmark.h>
 
 #include <kivo/data/kivoDataDenseStreamView.h>
@@ -10,9 +12,12 @@
 #include <kivo/data/kivoDataStream.h>
 #include <kivo/data/kivoDataStreamIterator.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -136,9 +141,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elementCount()));
 }
 
-// Every member of every element of a built stream read through the
-// iterator's handle; a mapped copy of vertexStream() for the mapped kind.
-void Iterate_handle(benchmark::State& state, bool dense) {
+// The stream that the handle benchmarks read: vertexStream() for the dense
+// kind, a mapped copy of it for the mapped kind.
+const Data::Stream& builtStream(bool dense) {
   // Built once, on the first call, and kept for the rest of the process. The copy is made unique
   // before its storage is switched to mapped, while the dense kind reads vertexStream() itself.
   static const Data::Stream mapped = [] {
@@ -147,7 +152,13 @@
     copy.useDenseStorage(false);
     return copy;
   }();
-  const Data::Stream& stream = dense ? vertexStream() : mapped;
+  return dense ? vertexStream() : mapped;
+}
+
+// Every member of every element of a built stream read through the
+// iterator's handle.
+void Iterate_handle(benchmark::State& state, bool dense) {
+  const Data::Stream& stream = builtStream(dense);
   for (auto _ : state) {
     uint64_t sum = 0;
     for (Data::StreamIterator element = stream.begin(); element.valid(); ++element) {
@@ -199,7 +210,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elementCount()));
 }
 
-void Iterate_vector(benchmark::State& state) {
+// The C structs that the vector benchmarks read.
+const std::vector<CRecord>& builtVector() {
   // Built once, on first use. The strdup()ed names are never freed and last until the process
   // ends.
   static const std::vector<CRecord> stored = [] {
@@ -212,6 +224,11 @@
     }
     return made;
   }();
+  return stored;
+}
+
+void Iterate_vector(benchmark::State& state) {
+  const std::vector<CRecord>& stored = builtVector();
   for (auto _ : state) {
     uint64_t sum = 0;
     for (const CRecord& row : stored) {
@@ -224,6 +241,71 @@
     consume(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elementCount()));
+}
+
+// The numbers of all elements in a shuffled order, built once. The seed is fixed, so the order is
+// the same in every run, and all lookup benchmarks share it.
+const std::vector<unsigned int>& lookupOrder() {
+  static const std::vector<unsigned int> order = [] {
+    std::vector<unsigned int> shuffled(records().size());
+    std::iota(shuffled.begin(), shuffled.end(), 0u);
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
+    return shuffled;
+  }();
+  return order;
+}
+
+// Called after the timing loop with the sum of the ids found in one pass. It must equal the sum
+// over the records, which does not depend on the order.
+void finishLookup(benchmark::State& state, uint64_t sum) {
+  uint64_t expected = 0;
+  for (const Record& row : records()) expected += static_cast<uint32_t>(row.id);
+  if (sum != expected) state.SkipWithError("wrong elements were found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elementCount()));
+}
+
+// Every element found through Stream::element(), and its id read through
+// the handle that gives.
+void Lookup_handle(benchmark::State& state, bool dense) {
+  const Data::Stream& stream = builtStream(dense);
+  const std::vector<unsigned int>& order = lookupOrder();
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (unsigned int i : order) {
+      // The handle is on the first member, the id. It has no data when the element is missing,
+      // which the sum then shows.
+      const Data::Handle e = stream.element(Data::Index(i));
+      if (const int32_t* id = e.asInt32()) sum += static_cast<uint32_t>(*id);
+    }
+    consume(sum);
+  }
+  finishLookup(state, sum);
+}
+
+void Lookup_view(benchmark::State& state) {
+  const Data::DenseStreamView view(vertexStream());
+  const Data::DenseStreamView::Column id = *view.column("id", Member::kInt32);
+  const std::vector<unsigned int>& order = lookupOrder();
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (unsigned int i : order) sum += static_cast<uint32_t>(view.get<int32_t>(i, id));
+    consume(sum);
+  }
+  finishLookup(state, sum);
+}
+
+void Lookup_vector(benchmark::State& state) {
+  const std::vector<CRecord>& stored = builtVector();
+  const std::vector<unsigned int>& order = lookupOrder();
+  uint64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (unsigned int i : order) sum += static_cast<uint32_t>(stored[i].id);
+    consume(sum);
+  }
+  finishLookup(state, sum);
 }
 
 // Runs at static initialisation. Each benchmark is fixed at one iteration, which is one pass over
@@ -240,6 +322,10 @@
   bulk(benchmark::RegisterBenchmark("Storage/iterate/dense/view", Iterate_view));
   bulk(benchmark::RegisterBenchmark("Storage/iterate/mapped/handle", Iterate_handle, false));
   bulk(benchmark::RegisterBenchmark("Storage/iterate/vector", Iterate_vector));
+  bulk(benchmark::RegisterBenchmark("Storage/lookup/dense/handle", Lookup_handle, true));
+  bulk(benchmark::RegisterBenchmark("Storage/lookup/dense/view", Lookup_view));
+  bulk(benchmark::RegisterBenchmark("Storage/lookup/mapped/handle", Lookup_handle, false));
+  bulk(benchmark::RegisterBenchmark("Storage/lookup/vector", Lookup_vector));
   return true;
 }();
 
